The HCI commands dialog lists entries by name alone, so a user cannot tell what a row will send without opening the command file. A row whose text is not a whole HCI command looks like the others, and the mistake shows up only after pressing Send. Hovering over a row should show the command's opcode, with its group and command parts, and its parameter bytes. Rows that cannot be sent should look greyed and say why in the same words as the error box. They stay selectable, and Send treats them as it does today.

When the command file loads, OnInitDialog moves the parsed entries into entries_ and adds one list item per entry, built from entry.name and nothing else. The hex text stays in entries_ and is first examined in OnSend, where parse_hex_packet and is_hci_command decide whether the row is usable. So the dialog has what it needs to describe each row as soon as it opens, but it only uses that knowledge after the user has committed to sending.

That matters because these are hand-written packets going to a controller. A name such as "reset" is whatever the author of the file typed, and two entries with similar names can carry different parameters. A typing error in the hex text is equally hidden: the row looks normal, and the user learns about it from the "Malformed HCI packet." box, one row at a time.

A tool tip is the natural place for the details. The dialog is small and laid out in dialog units, so a details pane would mean a new size and new positions for the controls. Appending the opcode to the item text would avoid that, but it would change what the list shows and what any code reading the item text gets. The tool tip leaves the visible name exactly as it is and has room for several lines.

The test for a sendable entry must be the same in the list and in OnSend, or a row could look fine and then be refused. I therefore put the two checks into one helper, entry_command, which returns the packet only when the hex text parses and is_hci_command accepts it. OnInitDialog uses it to choose the tool tip, and OnSend uses it to decide whether to show the box. The message text becomes a shared constant for the same reason, and its wording does not change.

describe_command reads the opcode with the low byte first, as HCI sends it, and shows it whole and then split into the OGF, the upper six bits, and the OCF, the lower ten. People who write these files look commands up by group and command number, so the split saves them the arithmetic. It indexes the first bytes without a size check, which is safe because it is only called with a packet that entry_command has accepted, and is_hci_command requires the two opcode bytes and the length byte.

Take an entry whose hex text is "1a 0c 01 03". Today its row shows only the name. With the new lines the tool tip reads "Opcode 0x0c1a (OGF 0x03, OCF 0x01a)", then "1 parameter byte:", then "03" on its own line. For "03 0c 00" the opcode is 0x0c03 and the second line says "No parameters". Pressing Send on either row passes the same two checks as before, so the packet is accepted exactly as it is now.

Now take "01 10 05 aa". The length byte promises five parameter bytes and only one follows, so is_hci_command is false. Today that row looks the same as a good one until Send brings up the box. With the new lines it is drawn in the palette's disabled text colour, and its tool tip is "Malformed HCI packet.". I deliberately change only the foreground and leave the item's flags alone. Disabling the item would make it unselectable, and the selection check in OnSend would then return silently, where today the user gets an explanation.

The length byte allows up to 255 parameter bytes, and a plain-text tool tip does not wrap sensibly by itself. I break the bytes into lines of sixteen, which gives at most sixteen lines and means nothing has to be cut off. The text consists of fixed words and numbers and does not include the entry's name, so a name containing markup cannot make Qt treat the tip as rich text.

Building every description while the list is filled means each entry is parsed once at load and again if it is sent. Keeping the parsed packets would avoid the second parse, but it would need another member beside entries_ that has to stay in step with it. The command file is normally a few lines and its loading is bounded, so I accept the repeated work. The grey colour is taken from the list's palette at load time, so a theme change while the dialog is open does not recolour those rows until the file is loaded again.

A test should load a file with a command that has parameters, one without, and one with a wrong length byte, and compare the three tool tips. It should also check that the item texts are still the bare names, that the third item has the disabled text colour and can still be selected, and that OnSend on it raises the same box. A command with seventeen parameter bytes would pin down the line break after the sixteenth.

@@ -2,18 +2,64 @@
  * Runs the dialog that lists the entries of the HCI command file and sends the chosen one. exec
  * reloads the file each time it runs. If loading fails, a box is shown and a reject is queued, so
  * the modal loop starts and ends at once. Send checks that a row is selected, parses its hex text,
- * and hands only a whole HCI command to the facade set by SetTransport.
+ * and hands only a whole HCI command to the facade set by SetTransport. The tool tip of a row tells
+ * the opcode and the parameters of its command; a row without a whole command is greyed, and its
+ * tool tip says what Send would say.
  */
 #include "chat/ui/hci_commands_dlg.h"
 
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "chat/ui/dialog_units.h"
 #include "chat/ui/message_boxes.h"
 #include "packets/pdu.h"
 #include "transports/core/transport_facade.h"
+
+namespace {
+
+// Said by the tool tip of a row that cannot be sent, and by the box when it is sent anyway.
+constexpr const char* kMalformedText = "Malformed HCI packet.";
+// The opcode's two bytes and the length byte.
+constexpr size_t kCommandHeaderSize = 3;
+constexpr size_t kToolTipBytesPerLine = 16;
+
+// The entry's packet; nullopt when its hex text is not one whole HCI command.
+std::optional<std::vector<uint8_t>> entry_command(const HciCommandEntry& entry) {
+    auto packet = parse_hex_packet(entry.hex);
+    if (packet && !is_hci_command(*packet))
+        packet.reset();
+    return packet;
+}
+
+QString hex_digits(unsigned value, int digits) {
+    return QString("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The opcode, whole and as its group (upper six bits) and command (lower ten bits), then the
+// parameter bytes. The packet must come from entry_command, so its header is there.
+QString describe_command(const std::vector<uint8_t>& packet) {
+    const unsigned opcode = static_cast<unsigned>(packet[0] | (packet[1] << 8));
+    QString text = QString("Opcode 0x%1 (OGF 0x%2, OCF 0x%3)\n")
+                       .arg(hex_digits(opcode, 4), hex_digits(opcode >> 10, 2),
+                            hex_digits(opcode & 0x3FF, 3));
+    const size_t count = packet.size() - kCommandHeaderSize;
+    if (count == 0)
+        return text + "No parameters";
+    text += QString("%1 parameter %2:").arg(count).arg(count == 1 ? "byte" : "bytes");
+    for (size_t i = 0; i < count; ++i) {
+        text += QLatin1Char(i % kToolTipBytesPerLine == 0 ? '\n' : ' ');
+        text += hex_digits(packet[kCommandHeaderSize + i], 2);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Sizes are in dialog units, so the layout scales with the font. Close, id 1, is the default
 // button, so Enter closes the dialog. Send has auto-default off, so taking focus does not make it
@@ -45,8 +91,14 @@
         return;
     }
     entries_ = std::move(load.entries);
-    for (const auto& entry : entries_)
-        list_->addItem(QString::fromStdWString(entry.name));
+    for (const auto& entry : entries_) {
+        auto* item = new QListWidgetItem(QString::fromStdWString(entry.name), list_);
+        const auto command = entry_command(entry);
+        item->setToolTip(command ? describe_command(*command) : QString(kMalformedText));
+        // Only the colour changes: the row stays selectable, so Send can still explain itself.
+        if (!command)
+            item->setForeground(list_->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     // The counted form is chosen from dropped and dropped_at_least: exactly 1 gives "1 more is
     // not", and 3 gives "3 more are not".
     if (load.dropped > 0)
@@ -77,9 +129,9 @@
     if (sel < 0 || sel >= static_cast<int>(entries_.size()) || !list_->currentItem() ||
         !list_->currentItem()->isSelected())
         return;
-    auto packet = parse_hex_packet(entries_[static_cast<size_t>(sel)].hex);
-    if (!packet || !is_hci_command(*packet)) {
-        message_box(this, "Malformed HCI packet.", "Error", platform::MESSAGE_BOX_STOP);
+    const auto packet = entry_command(entries_[static_cast<size_t>(sel)]);
+    if (!packet) {
+        message_box(this, kMalformedText, "Error", platform::MESSAGE_BOX_STOP);
         return;
     }
     // Entries are HCI commands, so they go out on the command channel.
